The replacement text of a cached picture depends on when things happened. If a picture is first requested before its name has a text, a text registered later is stored, but `TexteRemplacement` keeps returning an empty string for that picture. The colour palette's text is also loaded once, when the cache is constructed, so a translation installed or changed afterwards has no effect on it. `TexteRemplacement` should return the text that holds at the moment of the call, whatever the order of loading, registration and translation. The built-in texts must keep working, and registered texts must still replace them.

`TexteRemplacement` starts from a bare `TGraphic` pointer. It looks the pointer up in `FNomsImages` to get a key, then looks that key up in `FTextesRemplacement`. The first step works only if `GetImage` has stored a link, and `GetImage` does so at the first load, and only when `FTextesRemplacement` already contains the key. `EnregistrerTexteRemplacement` writes the text and does nothing about the link. The order of two independent calls therefore decides whether a text can ever be found.

Take a picture named "Logo" with no text yet. A caller runs `GetImage("Logo")`, then `EnregistrerTexteRemplacement("L", "Logo")`, then passes the pointer to `TexteRemplacement`. Under the present lines the text "L" is in `FTextesRemplacement`, but the pointer is missing from `FNomsImages`, so the result is an empty string. If the first two calls are swapped, the result is "L". The comment in `GetImage` states this as a rule for callers, but a caller has no easy way to know whether some other screen has already requested the picture, and nothing signals that the registration had no effect.

The second problem is of the same nature. The constructor calls `LoadResString(ImplGestionCacheImages_RS_Couleur)` and stores the resulting string under "PaletteDesCouleurs". The program's translation works through a hook that can be installed or removed at run time, and `LoadResString` returns the text in force at the time of its call. With no hook at construction, the stored text is "Couleur". If a hook that answers "Colour" is installed later, `TexteRemplacement` still returns "Couleur" for the palette under the present lines, and it should return "Colour".

For the late registration, the natural place for the repair is `EnregistrerTexteRemplacement`. After storing the text, it looks for the key in `FImages`, and if the picture is already loaded it stores the link itself. `GetImage` keeps its own condition, so each of the two calls creates the link when it comes second. I could instead link every picture at load, which would be shorter, but `FNomsImages` is documented as holding only pictures that have a replacement text, and I want that to stay true. Searching `FImages` by pointer in `TexteRemplacement` would remove the need for a link, but at the price of a linear scan over all loaded pictures.

For the translation, the cache has to keep the identity of the resource string rather than its text, and `FTextesRemplacement` holds plain strings. I therefore move the built-in texts out of the constructor into a constant table, `TEXTES_INTEGRES`, where an entry carries either a literal text or a pointer to a `TResourceString`. `TexteRemplacement` calls `LoadResString` when it reaches such an entry. Registering the palette's text again on each query would also give the current translation, but it would overwrite a text that a caller had deliberately registered for that name.

The table is searched by picture name, whereas the links hold the key made by `CleImage`. I make `FNomsImages` hold the name, which suits what it is called, and build the key from it when `FTextesRemplacement` is consulted. The alternative is to take the key apart to recover the name, and that would tie the lookup to the key's format. The cost is one key construction per query for a linked picture and a scan of at most seven entries when no registered text exists, which is negligible here.

Precedence needs care, because the constructor's texts can be replaced today simply by registering the same name again. `TexteRemplacement` must therefore consult `FTextesRemplacement` first and fall back to the table only when the key is absent. The test is on presence and not on content: a caller who registers an empty string for "CocheVerte" gets an empty string today, and must not get "X" back. In `GetImage`, the link condition must accept a name from either source, since the built-in names are no longer in `FTextesRemplacement` at construction.

Pictures with neither kind of text stay unlinked and give an empty string, as does a pointer that the cache does not know, because the lookup in `FNomsImages` still comes first. Registering a second text for a loaded picture writes the same link again, which is harmless. The comments that describe the old order, at the head of the file, in the constructor and in `GetImage`, become false and have to be rewritten.

A test should load a picture without a text, check that the result is empty, then register a text and expect it from the same pointer. It should also install a translation hook after constructing the cache and expect the palette's translated text, then remove the hook and expect "Couleur". Two more checks should pin the precedence: a registered text replaces "X" for "CocheVerte" both before and after the picture is loaded, and a registered empty text stays empty. The seven built-in names should each give their usual text when nothing has been registered.

@@ -1,11 +1,13 @@
 /*
  * Loads pictures by resource name once, keeps them for the life of the cache, and builds the HTML
- * that refers to them. Pictures and replacement texts share the key made by CleImage, while a
- * second map leads from a loaded picture back to its key. A text is therefore found from the bare
- * pointer in two steps, picture to key, then key to text. The free functions at the end forward to
- * the registered cache.
+ * that refers to them. Pictures and registered replacement texts share the key made by CleImage,
+ * while a second map leads from a loaded picture back to its name. A text is therefore found from
+ * the bare pointer in two steps, picture to name, then name to text: the registered one, else the
+ * built-in one. The free functions at the end forward to the registered cache.
  */
 #include "console/ui/draw/ImplGestionCacheImages.h"
+
+#include <string_view>
 
 #include "console/ui/draw/KVPNGImage.h"
 #include "console/ui/draw/KVTextesHtml.h"
@@ -14,18 +16,37 @@
 
 KV_CLASSE_IMPL(TGestionCacheImages)
 
-TGestionCacheImages::TGestionCacheImages() : TObjetInterfacable(true)
+namespace
 {
-  // Registered at construction, before any picture can be loaded, because GetImage links a picture
-  // to its key only if a text is already known.
-  EnregistrerTexteRemplacement("X", "CocheVerte");
-  EnregistrerTexteRemplacement("(X)", "CocheGrise");
-  EnregistrerTexteRemplacement("X", "CocheCroixRouge");
-  EnregistrerTexteRemplacement("(X)", "CocheCroixGrise");
-  EnregistrerTexteRemplacement("X", "cocheskinee");
-  EnregistrerTexteRemplacement("(X)", "CocheAbsencePersonnalisee");
-  EnregistrerTexteRemplacement(LoadResString(ImplGestionCacheImages_RS_Couleur), "PaletteDesCouleurs");
+// A text known without being registered. A translated one is named by its resource string and
+// loaded only when it is asked for, so that it follows the translation then in force.
+struct TTexteIntegre
+{
+  std::string_view Nom;
+  std::string_view Texte;
+  const TResourceString* Ressource = nullptr;  // when set, gives the text in place of Texte
+};
+
+constexpr TTexteIntegre TEXTES_INTEGRES[] = {
+    {"CocheVerte", "X"},
+    {"CocheGrise", "(X)"},
+    {"CocheCroixRouge", "X"},
+    {"CocheCroixGrise", "(X)"},
+    {"cocheskinee", "X"},
+    {"CocheAbsencePersonnalisee", "(X)"},
+    {"PaletteDesCouleurs", "", &ImplGestionCacheImages_RS_Couleur},
+};
+
+// nullptr when the name has no built-in text.
+const TTexteIntegre* ChercherTexteIntegre(std::string_view ANom)
+{
+  for (const TTexteIntegre& t : TEXTES_INTEGRES)
+    if (t.Nom == ANom) return &t;
+  return nullptr;
 }
+}  // namespace
+
+TGestionCacheImages::TGestionCacheImages() : TObjetInterfacable(true) {}
 
 TGestionCacheImages::~TGestionCacheImages() = default;
 
@@ -41,9 +62,9 @@
   }
   std::unique_ptr<TKVPngImage>& image = FImages[cle];
   image = ChargerPngRessource(ANom);
-  // Done at the first load only: a name's first text must be registered before its picture is
-  // requested. Replacing that text later works, since the link holds the key and not the text.
-  if (FTextesRemplacement.contains(cle)) FNomsImages[image.get()] = cle;
+  // Only a picture whose name has a text is linked; EnregistrerTexteRemplacement links a picture
+  // that is already loaded when its first text comes.
+  if (FTextesRemplacement.contains(cle) || ChercherTexteIntegre(ANom)) FNomsImages[image.get()] = ANom;
   return image.get();
 }
 
@@ -63,13 +84,20 @@
   // gives an empty text.
   const auto nom = FNomsImages.find(AImage);
   if (nom == FNomsImages.end()) return {};
-  const auto texte = FTextesRemplacement.find(nom->second);
-  return texte == FTextesRemplacement.end() ? std::string() : texte->second;
+  // A registered text, even an empty one, replaces the built-in text of the same name.
+  const auto texte = FTextesRemplacement.find(CleImage(nom->second));
+  if (texte != FTextesRemplacement.end()) return texte->second;
+  const TTexteIntegre* integre = ChercherTexteIntegre(nom->second);
+  if (integre == nullptr) return {};
+  return integre->Ressource ? LoadResString(*integre->Ressource) : std::string(integre->Texte);
 }
 
 void TGestionCacheImages::EnregistrerTexteRemplacement(const std::string& ATexte, const std::string& ANom)
 {
-  FTextesRemplacement[CleImage(ANom)] = ATexte;
+  const std::string cle = CleImage(ANom);
+  FTextesRemplacement[cle] = ATexte;
+  // A picture loaded before its name had a text is not linked yet.
+  if (const auto it = FImages.find(cle); it != FImages.end()) FNomsImages[it->second.get()] = ANom;
 }
 
 TGraphic* GetImageFromCache(const std::string& ANom)
